A glide of the song's level should take kGlideSeconds, but asking for the level it is already heading to starts that time over for whatever distance is left. Asked often enough, the song never reaches its level. The engine compares a new level with target() before it asks, yet target() can answer with a slightly different float from the gain that was set, so this comparison can miss a repeat. Repeating a level must leave a running glide undisturbed, target() must return a set gain of 1e-6 or more exactly, and rounding must not cost a finished glide another block.

The need shows in glideTo. It overwrites m_targetDB without looking at it and then sets m_dBPerFrame to the distance from m_dB to the target, divided by kGlideSeconds * m_rate. That is right for a new target. When the target is the one the glide already has, the distance is only what is left, and that remainder is again spread over the full 1.5 seconds of kGlideSeconds. The glide slows down although nothing about the wanted level has changed.

Take a rate of 48000 and a song at gain 1.0, which is 0 dB, gliding to 0.5, which is about -6.02 dB. The glide covers 72000 frames. After 36000 frames m_dB is at about -3.01. If glideTo(0.5f) arrives again now, the present lines give the remaining 3.01 dB another 72000 frames, so the whole glide lasts 2.25 seconds instead of 1.5. If the same call comes before every block of 480 frames, each block covers only 1/150 of what is left. After 1.5 seconds about 37 percent of the distance, some 2.2 dB, is still to go, and the glide only creeps closer after that.

SynthEngine does check level != m_voiceLevels.target() where a glide is wanted, and that check probably guards the call to glideTo. It is only as good as the value target() returns, and that value is not reliable. In decibels, std::max yields a float, so std::log10 picks its float overload and the logarithm is rounded to float before it is multiplied by 20.0. The double arithmetic that follows cannot bring the lost digits back.

How much is lost depends on the gain. Between about 3.17 and 4, neighbouring float gains are about 2.4e-7 apart. Their logarithms lie between 0.5 and 0.61, where neighbouring floats are about 6e-8 apart, and one such step corresponds to a change in gain of more than 4e-7. There are therefore fewer possible logarithms than gains, and many gains cannot come back from target() as they were. For those the comparison says that the level is different when it is the same one. If the logarithm is taken in double, the error of the round trip is far below half a float step, so the conversion back to float lands on the original gain.

Gains under 1e-6 are the exception, because decibels raises them to that floor. For a gain of 0, target() answers 1e-6 today and will still do so, and a caller that compares will still see a difference. I keep that answer, since changing it is a separate question. It does mean that better precision alone is not enough, so glideTo itself has to recognise a repeat. It can compare the new decibel value with m_targetDB directly: both come from the same function, so equal gains give equal doubles, and every gain under the floor gives the same value.

With that early return, the second glideTo(0.5f) in the example leaves m_dBPerFrame alone, and the remaining 3.01 dB take the remaining 36000 frames. If no glide is running and the level is already reached, returning early is harmless too, because the present code would only compute a pace of zero. A different target in the middle of a glide still gets the full kGlideSeconds from where m_dB stands. I considered keeping the faster of the old and the new pace in that case, but it would change how long a real change of level takes, and that is not what is wanted here.

The end of the glide has a smaller flaw of the same sort. beforeBlock adds a clamped step to m_dB for each block, and the rounding of those additions accumulates. At 48000 with blocks of 480 frames the glide should end with the 150th block, but if the sum falls short by a tiny fraction of a decibel, a 151st block is spent on a distance that cannot be heard. I want the glide to count as arrived when the remaining distance is no more than the block's frames plus half a frame. Half a frame is far more than the rounding error and far less than any audible step.

On arrival the level is set to the target itself instead of being computed as the old level plus the difference, because that sum need not equal the target exactly. Before the 149th block about 960 frames' worth of distance remains, which is well above 480.5, so the slack cannot end the glide a block early. The attenuation is still derived from m_dB, and the voices still receive the difference from m_appliedCb, so they follow whatever the step yields.

The conversion from decibels to gain stands three times, in headroom(), gain() and target(). Since the exact round trip now depends on the two conversions matching, I put the inverse next to decibels and use it in all three. The formula stays the same, so headroom() keeps its value, which matters because the synthesizer's gain is multiplied and divided by it elsewhere.

A test should start a song at 1.0, glide to 0.5, repeat that call halfway and before every block, and expect gliding() to be false after 72000 frames at 48000. It should also set a range of gains between 3.17 and 4 and expect target() to equal each of them exactly. A last case should change the target halfway and expect a full kGlideSeconds from there.

@@ -5,9 +5,19 @@
 
 namespace {
 
+// The song's level is kept in decibels but told and asked for as a gain. Both conversions work
+// in double: a logarithm rounded to float is too coarse for pow() to find the same gain again,
+// and target() would then differ from the very gain that was set.
+constexpr float kLeastGain = 1e-6f; // -120 dB; anything below, silence too, counts as this
+
 double decibels(float gain)
 {
-    return 20.0 * std::log10(std::max(gain, 1e-6f));
+    return 20.0 * std::log10(double(std::max(gain, kLeastGain)));
+}
+
+float gainOf(double dB)
+{
+    return float(std::pow(10.0, dB / 20.0));
 }
 
 // FluidSynth adds a voice's generator offsets (fluid_voice_gen_incr) in centibels to what the
@@ -17,11 +27,22 @@
     return std::clamp(10.0 * (VoiceLevels::kHeadroomDB - dB), 0.0, 1440.0);
 }
 
+// The level, in decibels, that a glide reaches after a block of frames. The rounding of each
+// step adds up over the blocks, so a glide that would end within half a frame of its target
+// has arrived: it takes no further block for a distance nobody can hear.
+double glided(double from, double to, double dBPerFrame, int frames)
+{
+    const double left = to - from;
+    if (std::abs(left) <= dBPerFrame * (frames + 0.5))
+        return to;
+    return from + std::copysign(dBPerFrame * frames, left);
+}
+
 } // namespace
 
 float VoiceLevels::headroom()
 {
-    return float(std::pow(10.0, kHeadroomDB / 20.0));
+    return gainOf(kHeadroomDB);
 }
 
 VoiceLevels::VoiceLevels(fluid_synth_t* synth, double sampleRate)
@@ -38,7 +59,13 @@
 
 void VoiceLevels::glideTo(float gain)
 {
-    m_targetDB = decibels(gain);
+    const double dB = decibels(gain);
+    // Told the level it is heading to already, a glide keeps its pace. Worked out anew, the
+    // pace would spread what is left over the whole of kGlideSeconds again, and a level told
+    // often enough would never be reached.
+    if (dB == m_targetDB)
+        return;
+    m_targetDB = dB;
     m_dBPerFrame = std::abs(m_targetDB - m_dB) / (kGlideSeconds * m_rate);
 }
 
@@ -51,8 +78,7 @@
 {
     if (!gliding() || !m_synth)
         return;
-    const double most = m_dBPerFrame * frames;
-    m_dB += std::clamp(m_targetDB - m_dB, -most, most);
+    m_dB = glided(m_dB, m_targetDB, m_dBPerFrame, frames);
     const double cB = attenuationOf(m_dB);
     attenuate(m_songFrom, cB - m_appliedCb);
     m_appliedCb = cB;
@@ -85,10 +111,10 @@
 
 float VoiceLevels::gain() const
 {
-    return float(std::pow(10.0, m_dB / 20.0));
+    return gainOf(m_dB);
 }
 
 float VoiceLevels::target() const
 {
-    return float(std::pow(10.0, m_targetDB / 20.0));
+    return gainOf(m_targetDB);
 }
